The process start benchmark prints only the mean added cost per library, so a reader cannot tell a real difference from noise in the runs. When several libraries are given, say an older build and a new one, the reader must also subtract their figures by hand, although comparing builds is the stated purpose. Each printed difference should come with the standard error of its mean, taken round by round, whenever there are at least two rounds. Each library after the first should also be compared directly with the first. The present rows keep their meaning and layout.

The benchmark starts a tiny program with and without the sampler and sums what each start costs into a `Totals`: wall time, CPU time, peak resident memory and minor faults. At the end it divides the sums by the number of runs and prints a "plain" row, then a "sampled" row and an "added" row for each library. Once a start has been added to the sums, its own figures are gone.

That is the root of the problem. From a sum and a count one can compute a mean, but nothing about how much the starts vary. Process start times are probably noisy, since they depend on the scheduler and on the state of the page cache. An "added" figure of 0.600 ms could be a steady cost or the product of one unlucky start, and the output gives no hint which.

A small example shows it. Take two rounds with plain wall times of 2.0 and 3.0 ms, and sampled times of 2.5 and 3.7 ms. The sums are 5.0 and 6.2, so the present code prints 0.600 as added. If the sampled times are 4.2 and 2.0 ms instead, the sum is again 6.2 and the output is the same 0.600, although the sampler now seems to cost 2.2 ms in one round and to save 1.0 ms in the other.

With the standard error next to the mean, the two cases separate. In the first, the differences are 0.5 and 0.7, the squared deviations add up to 0.02, and dividing by n - 1 = 1 and by n = 2 gives 0.01, whose root is 0.100. In the second, the differences are 2.2 and -1.0, the squared deviations add up to 5.12, and the result is 1.600. The reader sees at once that the second figure means nothing yet.

The variation has to be taken from the per-round differences, not from each series on its own. The benchmark deliberately interleaves the starts so that load affects a whole round alike, and pairing makes use of that. In the first example, treating the two series as independent gives variances of 0.5 and 0.72 and a standard error of about 0.78 ms, which would bury a difference that is in fact steady. Pairing cancels what the starts of one round have in common.

Running sums of squares inside `Totals` would not be enough for this, because a `Totals` knows only its own series and the pairing needs the matching start of another one. Accumulating the differences during the rounds would work, but it would need a separate accumulator for every pair of series. Keeping every start is simpler: a `Cost` is four doubles, so even thousands of rounds take little memory, and all the statistics can be computed after the measuring is over.

So `Totals` becomes two types. `Cost` holds the four figures of one start, and serves equally for the difference between two starts. `Series` holds the starts of one kind in round order, together with the count of failed runs. `runOnce` fills a `Cost` and appends it. The wall time is still the first thing computed after the child has been reaped, so the append and any reallocation it causes fall outside the timed interval.

Pairing by index relies on every series having one entry per round. A failed start appends nothing, which would shift the later entries of that series against the others. This does no harm, because `main` adds up the failures of all series and returns 1 with the "runs failed" message before any table is printed. By the time `differences` runs, every series has exactly `runs` entries, so it needs no length check of its own.

The second gap is the comparison between libraries. The opening comment says that given libraries are taken in turn within every round so that a change is compared under the same load, yet each library is only compared with the plain program. Someone with an old and a new build has to subtract two "added" rows, and the standard errors of those rows cannot simply be combined, because both differences share the same plain starts.

I therefore compare each library after the first directly with the first, in a "vs first" row. Suppose the first library gives 2.5 and 3.7 ms as above, and a second gives 2.4 and 3.6 ms. Their "added" rows show 0.600 and 0.500, each with a standard error of 0.100, which looks inconclusive. The direct differences are -0.1 in both rounds, so the new row shows -0.100 with a standard error of 0.000, and the improvement is plain. The first library is the natural reference because the caller controls the order; comparing all pairs would make the output grow quickly for little use.

With a single run, the divisor n - 1 is zero and the standard error is undefined. Printing "nan" would only confuse, so the "std err" row is left out when there are fewer than two differences. The mean rows still appear, so asking for one run keeps working as a quick check that the libraries load.

The existing rows should not move. They keep their names, order and column formats, and the mean of the paired differences equals the difference of the two means apart from floating-point rounding. Since every row, including the standard error, now goes through one `printRow`, the conversion of resident memory from KB to MB stands in a single place. The faults column keeps its whole-number format, so a standard error below half a fault shows as 0, which matches the precision of the mean above it.

Passing the statistic as a function pointer and the figure as a pointer to member keeps `mean` and `standardError` to one definition each instead of one per column. It needs only `<cmath>` for the square root. I also extend the opening comment, because a reader of the output needs a rule of thumb: a difference smaller than about twice its standard error may well be noise.

Exact timings cannot be asserted, so a test should pin the shape of the output. One run with one library should give the "plain", "sampled" and "added" rows and no "std err" row. Two runs with one library should add a single "std err" row, and no "vs first". Two runs with two libraries should give "vs first" only under the second, followed by its own standard error. The arithmetic itself can be checked by hand with the two-round figures above.

@@ -8,7 +8,12 @@
 //   bench-process-start [RUNS [LIBRARY...]]      default: 200, the built sampler
 //
 // Given libraries (an older build, say) are each taken in turn within every
-// round, so that a change is compared under the same load.
+// round, so that a change is compared under the same load; each library after
+// the first is also compared with the first. Differences are taken round by
+// round, and with two rounds or more the standard error of their mean is
+// printed below it: a difference smaller than about twice its standard error
+// may well be noise.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +29,19 @@
 
 namespace {
 
-struct Totals
+// What one start cost, or the difference between two starts.
+struct Cost
 {
     double wallMs = 0;
     double cpuMs = 0;
     double rssKb = 0;
     double faults = 0;
+};
+
+// The starts of one kind, one per round unless some failed.
+struct Series
+{
+    std::vector<Cost> starts;
     int failed = 0;
 };
 
@@ -45,7 +57,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-void runOnce(const char* library, const std::string& dir, Totals& totals)
+void runOnce(const char* library, const std::string& dir, Series& series)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -65,25 +77,76 @@
     const double started = nowMs();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
-        ++totals.failed;
+        ++series.failed;
         return;
     }
     int status = 0;
     rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ++totals.failed;
+        ++series.failed;
         return;
     }
-    totals.wallMs += nowMs() - started;
-    totals.cpuMs += ms(usage.ru_utime) + ms(usage.ru_stime);
-    totals.rssKb += static_cast<double>(usage.ru_maxrss);
-    totals.faults += static_cast<double>(usage.ru_minflt);
+    Cost cost;
+    cost.wallMs = nowMs() - started;
+    cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.rssKb = static_cast<double>(usage.ru_maxrss);
+    cost.faults = static_cast<double>(usage.ru_minflt);
+    series.starts.push_back(cost);
     if (sampled) {
         // The files of this run, so that the directory stays small.
         const std::string base = dir + "/samples." + std::to_string(pid);
         for (const char* suffix : {"", ".errorMessages", ".mpi", ".modules", ".running"})
             unlink((base + suffix).c_str());
     }
+}
+
+// What each start in `to` cost beyond the start of the same round in `from`.
+std::vector<Cost> differences(const std::vector<Cost>& from, const std::vector<Cost>& to)
+{
+    std::vector<Cost> result(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        result[i].wallMs = to[i].wallMs - from[i].wallMs;
+        result[i].cpuMs = to[i].cpuMs - from[i].cpuMs;
+        result[i].rssKb = to[i].rssKb - from[i].rssKb;
+        result[i].faults = to[i].faults - from[i].faults;
+    }
+    return result;
+}
+
+double mean(const std::vector<Cost>& costs, double Cost::*field)
+{
+    double sum = 0;
+    for (const Cost& c : costs)
+        sum += c.*field;
+    return sum / static_cast<double>(costs.size());
+}
+
+// The standard error of the mean, for two costs or more.
+double standardError(const std::vector<Cost>& costs, double Cost::*field)
+{
+    const double center = mean(costs, field);
+    const double n = static_cast<double>(costs.size());
+    double squares = 0;
+    for (const Cost& c : costs)
+        squares += (c.*field - center) * (c.*field - center);
+    return std::sqrt(squares / (n - 1) / n);
+}
+
+using Statistic = double (*)(const std::vector<Cost>&, double Cost::*);
+
+void printRow(const char* name, Statistic statistic, const std::vector<Cost>& costs)
+{
+    std::printf("%-10s %10.3f %10.3f %12.2f %10.0f\n", name, statistic(costs, &Cost::wallMs),
+                statistic(costs, &Cost::cpuMs), statistic(costs, &Cost::rssKb) / 1024,
+                statistic(costs, &Cost::faults));
+}
+
+void printDifference(const char* name, const std::vector<Cost>& from, const std::vector<Cost>& to)
+{
+    const std::vector<Cost> added = differences(from, to);
+    printRow(name, mean, added);
+    if (added.size() > 1)
+        printRow("  std err", standardError, added);
 }
 
 } // namespace
@@ -106,8 +169,8 @@
         libraries.push_back(argv[i]);
     if (libraries.empty())
         libraries.push_back(ZOR_SAMPLER_LIBRARY);
-    Totals plain;
-    std::vector<Totals> sampled(libraries.size());
+    Series plain;
+    std::vector<Series> sampled(libraries.size());
     for (int i = 0; i < runs; ++i) {
         runOnce(nullptr, dir, plain);
         for (std::size_t k = 0; k < libraries.size(); ++k)
@@ -115,27 +178,23 @@
     }
     rmdir(dir.c_str());
     int failed = plain.failed;
-    for (const Totals& t : sampled)
-        failed += t.failed;
+    for (const Series& s : sampled)
+        failed += s.failed;
     if (failed) {
         std::fprintf(stderr, "%d runs failed\n", failed);
         return 1;
     }
-    const double n = runs;
     std::printf("%d starts of a 1 ms program each, means per start\n", runs);
     std::printf("%-10s %10s %10s %12s %10s\n", "", "wall ms", "CPU ms", "peak RSS MB", "faults");
-    auto row = [&](const char* name, const Totals& t) {
-        std::printf("%-10s %10.3f %10.3f %12.2f %10.0f\n", name, t.wallMs / n, t.cpuMs / n, t.rssKb / n / 1024,
-                    t.faults / n);
-    };
-    row("plain", plain);
+    printRow("plain", mean, plain.starts);
     for (std::size_t k = 0; k < libraries.size(); ++k) {
-        const Totals& t = sampled[k];
+        const std::vector<Cost>& starts = sampled[k].starts;
         if (libraries.size() > 1)
             std::printf("with %s\n", libraries[k]);
-        row("sampled", t);
-        std::printf("%-10s %10.3f %10.3f %12.2f %10.0f\n", "added", (t.wallMs - plain.wallMs) / n,
-                    (t.cpuMs - plain.cpuMs) / n, (t.rssKb - plain.rssKb) / n / 1024, (t.faults - plain.faults) / n);
+        printRow("sampled", mean, starts);
+        printDifference("added", plain.starts, starts);
+        if (k > 0)
+            printDifference("vs first", sampled[0].starts, starts);
     }
     return 0;
 }
